The JsonValue tests probe kinds only by spot checks. Five accessor misuses are covered, while kind(), the is_* predicates, as_bool() and as_negative() are not exercised, so a confusion between two alternatives could go unnoticed. We want the tests to cover one value of each alternative: null, bool, the three number representations, string, array and object. For these values, check the kind queries, which accessors succeed and which fail internally, equality between alternatives, the JSON round trip with its depth limit, and hash agreement. Also check the values that the scalar accessors return, and that containers hash by kind alone.

JsonValue is a tagged union, and most of its contract concerns the tag: which kind a value reports, which accessors it admits, and what it equals. The present accessor test touches that contract at five points. It checks as_unsigned() on integer(-1), as_float() on unsigned_number(1), number_kind() on a string, as_object() on null, and widened() on a boolean. Each of these is a sensible check, but together they are a sample with no system behind it.

The gap matters because JsonValue reaches its alternatives by numeric variant index. The predicates in the header compare v_.index() with literal numbers, and the factories construct with std::in_place_index and a literal number. A slip of one in any of those predicates still compiles, and so do some slips of one in the factories. Tests that visit every alternative are the natural protection against such a slip.

Take integer(-1) as a concrete input. Under the present lines the accessor test asks it for as_unsigned() and expects InternalFailure, and that is all it asks of this value. If as_negative() refused it, or as_float() accepted it, this test would still pass. Under the new lines the same value is passed to nine accessors: number_kind(), widened() and as_negative() must succeed, and the other six must throw InternalFailure.

The obvious alternative is to append more single EXPECT_THROW lines. With eight alternatives and nine accessors there are 72 combinations, 13 of them legitimate and 59 failures. Written out one by one, they would be long and it would be hard to notice a missing one. A table of accessors crossed with a list of values covers all the combinations, and each row states in one place which values its accessor accepts.

The same list of values serves more than the accessor test. Equality, the round trip and the hash all need one value of each alternative too, so I put the list in a helper, one_of_each(), near the fixture. Each Sample carries a name for the failure trace, the value, its expected Kind, and an expected NumberKind that is present for numbers only. The expected kinds are written by hand and not taken from the value, because otherwise the kind test would compare the class with itself.

I choose the values to be as alike as their kinds permit. The bool is true, the unsigned number is 1, the float is 1.0 and the string is "1"; the array and the object are both empty. An implementation that widens numbers before comparing, or that compares containers by their elements only, would then produce a wrong answer. Values such as 3 and "hello" would differ for reasons that have nothing to do with their kind.

Equality can then be checked pairwise. The explicit cases stay, because they cover member order and missing members, which this list does not. After them, every value of one list is compared with every value of a second, separately built list, and the result must be true exactly when the positions match. That gives 64 comparisons, of which 8 are equal. For example, unsigned 1 against float 1.0 must be false, and the empty array against the empty object must be false as well. Building the list twice means that the matching pairs are distinct objects, so an identity shortcut could not account for the result.

The kind queries get a test of their own. For each value, kind() must match the expected kind, and each of the six single-kind predicates must be true only for its own kind. is_scalar() deserves care, because the header defines it as bool, number or string, so null is not a scalar. I spell out that definition in the expectation. number_kind() is compared only where a number kind is expected, since calling it on another value is an internal failure. A default-constructed JsonValue is checked as null too.

Knowing that an accessor succeeds does not show that it returns the right value, so a small separate test looks at the stored contents. It uses the ends of the integer ranges: UINT64_MAX through as_unsigned(), INT64_MAX stored by integer() and read as unsigned, and INT64_MIN through as_negative(). The string case contains a zero byte, which a conversion through a C string would cut short. Exact comparison of 0.1 is safe here because the double is stored and returned without arithmetic.

In the accessor table, each call is a captureless lambda converted to a function pointer, which discards the result. The accepted values are a std::set of names, so the loop can ask with contains() whether to expect success. That needs the standard <set> header. The five present checks are all still made by the table; the only difference is that the string sample holds "1" where the present line holds "x". This is the harsher input for number_kind(), since its text looks like a number.

For the round trip, the present lines check that an unsigned number passes at a maximum depth of 0. The header says that a lone container is depth 1, which makes the boundary between 0 and 1 worth fixing for every alternative. At depth 0 only the array and the object must report a fault; at depth 1 none of the eight values may. Empty containers are the interesting input here, because a walk that counts a level only on entering an element would miss them.

At depth 0 I check only that a fault exists and not its text. The wording for 2 levels is already pinned by a neighbouring check, and repeating it for another number adds nothing about the kinds. Each value is also written with to_json() and read back with parse_json(), and must compare equal. The float 1.0 is the telling case: if it were written without a fraction or an exponent, it would come back as unsigned 1, and the comparison would fail.

For scalar_hash(), the present checks cover -0.0 against 0.0 and unsigned 7 against integer 7. I add that separately built equal values hash alike for each alternative, and that an array with an element hashes like an empty one, with the same for objects. The header promises the latter, as containers hash by their kind alone. I deliberately do not require unequal values to hash differently, because the documented contract permits collisions, and such a check would pin an accident of the hash function.

All of this stays within the public interface, and nothing in JsonValue itself has to change. The expectations come from the header's contract, so a failure would mean that the implementation departs from its own documentation. SCOPED_TRACE, or a streamed name, identifies the value and, in the table, the accessor too. This matters in the loops, where the line number alone would not say which combination broke.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 class JsonValueTest : public ::testing::Test {};
+
+// One value of each alternative a JsonValue can hold, as alike as their kinds
+// allow (true, 1, 1.0 and "1"; [] and {}), so that mixing two of them up shows.
+struct Sample {
+  const char* name;
+  JsonValue value;
+  JsonValue::Kind kind;
+  std::optional<JsonValue::NumberKind> number_kind;  // numbers only
+};
+
+std::vector<Sample> one_of_each() {
+  using Kind = JsonValue::Kind;
+  using NumberKind = JsonValue::NumberKind;
+  return {
+      {"null", JsonValue::null(), Kind::Null, std::nullopt},
+      {"bool", JsonValue::boolean(true), Kind::Bool, std::nullopt},
+      {"unsigned", JsonValue::unsigned_number(1), Kind::Number, NumberKind::Unsigned},
+      {"negative", JsonValue::integer(-1), Kind::Number, NumberKind::Negative},
+      {"float", JsonValue::float_number(1.0), Kind::Number, NumberKind::Float},
+      {"string", JsonValue::string("1"), Kind::String, std::nullopt},
+      {"array", JsonValue::array({}), Kind::Array, std::nullopt},
+      {"object", JsonValue::object({}), Kind::Object, std::nullopt},
+  };
+}
 
 TEST_F(JsonValueTest, ObjectKeysAreUniqueInUnsignedByteOrder) {
   const JsonValue v = JsonValue::object({
@@ -62,6 +87,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
   }
+  // Built twice, so that no value is compared with itself.
+  const std::vector<Sample> left = one_of_each();
+  const std::vector<Sample> right = one_of_each();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j) << left[i].name << " and " << right[j].name;
+    }
+  }
 }
 
 TEST_F(JsonValueTest, NumbersKeepTheirRepresentation) {
@@ -73,12 +106,61 @@
   EXPECT_EQ(JsonValue::integer(INT64_MIN).widened(), -9223372036854775808.0);
 }
 
+TEST_F(JsonValueTest, KindQueriesNameTheHeldAlternative) {
+  using Kind = JsonValue::Kind;
+  for (const Sample& s : one_of_each()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.value.is_null(), s.kind == Kind::Null);
+    EXPECT_EQ(s.value.is_bool(), s.kind == Kind::Bool);
+    EXPECT_EQ(s.value.is_number(), s.kind == Kind::Number);
+    EXPECT_EQ(s.value.is_string(), s.kind == Kind::String);
+    EXPECT_EQ(s.value.is_array(), s.kind == Kind::Array);
+    EXPECT_EQ(s.value.is_object(), s.kind == Kind::Object);
+    EXPECT_EQ(s.value.is_scalar(), s.kind == Kind::Bool || s.kind == Kind::Number || s.kind == Kind::String);
+    if (s.number_kind.has_value()) {
+      EXPECT_EQ(s.value.number_kind(), *s.number_kind);
+    }
+  }
+  EXPECT_EQ(JsonValue().kind(), Kind::Null);
+}
+
+TEST_F(JsonValueTest, AccessorsGiveBackWhatWasStored) {
+  EXPECT_TRUE(JsonValue::boolean(true).as_bool());
+  EXPECT_FALSE(JsonValue::boolean(false).as_bool());
+  EXPECT_EQ(JsonValue::unsigned_number(UINT64_MAX).as_unsigned(), UINT64_MAX);
+  EXPECT_EQ(JsonValue::integer(INT64_MAX).as_unsigned(), uint64_t{INT64_MAX});
+  EXPECT_EQ(JsonValue::integer(INT64_MIN).as_negative(), INT64_MIN);
+  EXPECT_EQ(JsonValue::float_number(0.1).as_float(), 0.1);
+  EXPECT_EQ(JsonValue::string(std::string("a\0b", 3)).as_string(), std::string("a\0b", 3));
+}
+
 TEST_F(JsonValueTest, AccessorsOfAnotherKindAreInternalFailures) {
-  EXPECT_THROW((void)JsonValue::integer(-1).as_unsigned(), InternalFailure);
-  EXPECT_THROW((void)JsonValue::unsigned_number(1).as_float(), InternalFailure);
-  EXPECT_THROW((void)JsonValue::string("x").number_kind(), InternalFailure);
-  EXPECT_THROW((void)JsonValue::null().as_object(), InternalFailure);
-  EXPECT_THROW((void)JsonValue::boolean(true).widened(), InternalFailure);
+  const struct {
+    const char* name;
+    void (*call)(const JsonValue&);
+    std::set<std::string> accepts;  // the names of the samples it may be called on
+  } accessors[] = {
+      {"number_kind", [](const JsonValue& v) { (void)v.number_kind(); }, {"unsigned", "negative", "float"}},
+      {"widened", [](const JsonValue& v) { (void)v.widened(); }, {"unsigned", "negative", "float"}},
+      {"as_bool", [](const JsonValue& v) { (void)v.as_bool(); }, {"bool"}},
+      {"as_unsigned", [](const JsonValue& v) { (void)v.as_unsigned(); }, {"unsigned"}},
+      {"as_negative", [](const JsonValue& v) { (void)v.as_negative(); }, {"negative"}},
+      {"as_float", [](const JsonValue& v) { (void)v.as_float(); }, {"float"}},
+      {"as_string", [](const JsonValue& v) { (void)v.as_string(); }, {"string"}},
+      {"as_array", [](const JsonValue& v) { (void)v.as_array(); }, {"array"}},
+      {"as_object", [](const JsonValue& v) { (void)v.as_object(); }, {"object"}},
+  };
+  for (const auto& accessor : accessors) {
+    for (const Sample& s : one_of_each()) {
+      SCOPED_TRACE(std::string(accessor.name) + " of " + s.name);
+      if (accessor.accepts.contains(s.name)) {
+        EXPECT_NO_THROW(accessor.call(s.value));
+      } else {
+        EXPECT_THROW(accessor.call(s.value), InternalFailure);
+      }
+    }
+  }
 }
 
 // depth containers, arrays and objects by turns, around the innermost value.
@@ -129,6 +211,14 @@
   }
   EXPECT_EQ(json_round_trip_fault(nested(3, JsonValue::null()), 2), "nested deeper than 2 levels");
   EXPECT_EQ(json_round_trip_fault(JsonValue::unsigned_number(1), 0), std::nullopt);
+  // Even an empty container is one level deep; every other value is none.
+  for (const Sample& s : one_of_each()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(json_round_trip_fault(s.value, 0).has_value(), s.value.is_array() || s.value.is_object());
+    EXPECT_EQ(json_round_trip_fault(s.value, 1), std::nullopt);
+    auto back = parse_json(to_json(s.value));
+    EXPECT_TRUE(back.ok() && back.value() == s.value);
+  }
   // A nesting far past any stack is checked, not recursed into.
   EXPECT_EQ(json_round_trip_fault(nested(100000, JsonValue::null()), JsonCursor::kMaxDepth),
             "nested deeper than 127 levels");
@@ -152,6 +242,14 @@
   const uint64_t key = 0x1234;
   EXPECT_EQ(scalar_hash(JsonValue::float_number(-0.0), key), scalar_hash(JsonValue::float_number(0.0), key));
   EXPECT_EQ(scalar_hash(JsonValue::unsigned_number(7), key), scalar_hash(JsonValue::integer(7), key));
+  const std::vector<Sample> left = one_of_each();
+  const std::vector<Sample> right = one_of_each();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(scalar_hash(left[i].value, key), scalar_hash(right[i].value, key)) << left[i].name;
+  }
+  // Containers hash by their kind alone, whatever they hold.
+  EXPECT_EQ(scalar_hash(JsonValue::array({JsonValue::integer(1)}), key), scalar_hash(JsonValue::array({}), key));
+  EXPECT_EQ(scalar_hash(JsonValue::object({{"k", JsonValue::null()}}), key), scalar_hash(JsonValue::object({}), key));
 }
 
 }  // namespace
